When the spreadsheet library refuses part of a sheet during save, the error we throw holds only the library's reason and the file path. In an export with many rows, that does not tell anyone which text was too long or which row or column number was out of range. The error should also say where the first refusal happened, in the row and column numbers the setters take, and how many more refusals followed it. The error number, the library's reason and the path at the end should stay. Failures to create or close the workbook should read as they do today.

During `save`, the result of every library call that formats a column, formats a row or writes a cell goes through the `keep` lambda. `keep` stores the first result that is not `LXW_NO_ERROR` and ignores the later ones. After `workbook_close`, `Check(result, path)` turns the stored value into an `AppError` with the number `err::FileAccess`. The description is the text from `lxw_strerror`, then a colon and a space, then the path.

The position is lost inside `keep`, because the lambda receives only an `lxw_error`. At each call the loop still has the row, the column or both at hand, but by the time `Check` runs they are gone. The number of refused steps is lost as well: one bad cell and two hundred bad cells produce exactly the same message. Whoever reads it has to search the data for the cause, and after mending one cell cannot tell whether the next save will fail again.

Take a sheet with a text longer than the library accepts in row 5, column 2, saved to `/tmp/a.xlsx`. Today the description is the library's reason followed by `: /tmp/a.xlsx`. With the change it is the same reason, then ` (row 5, column 2)`, then `: /tmp/a.xlsx`. If a second cell later in the pass is refused too, the part in parentheses becomes `(row 5, column 2; further failures: 1)`. The reason and the path keep their wording and their order, so a message box that shows the description simply gains the place.

The pass must not stop at the first refusal. The present code goes on deliberately, because throwing midway would skip `workbook_close`, which also frees the workbook. I keep that behaviour and use it: since every step runs anyway, counting the later refusals needs only an integer. Listing every place would be possible too, but a column number out of range can refuse a long run of cells, and a message box is a poor place for such a list. The first place and a count are enough to start mending the data and to know whether more is waiting.

A place is one of three things: a cell, a whole row or a whole column. I pass the two numbers to `keep` as `std::optional<int>`, with `std::nullopt` for the one that does not apply. Using 0 for "not applicable" looks simpler, but it fails in precisely the case where the message matters. A caller that counts from 0 by mistake and makes row 0 bold reaches `lxw_row_t(row - 1)`, which wraps to a huge unsigned index that the library should refuse. With an optional, the message says `row 0`, which points straight at the mistake, whereas a sentinel would mistake that row for a missing one.

For the same reason I report the numbers the setters were given, counted from 1, and not the converted values `r` and `c`. Those count from 0 and have already wrapped when the input is bad. Letter-and-number names such as B5 would be closer to what a user sees on screen, but they have no sensible form for a column outside the sheet. Row and column numbers work for every input and match how callers address cells in this program.

The words for the place are built in a small helper, `Place`, which `keep` calls only when it stores the first failure. This matters a little because `keep` runs once per cell: passing a ready-made `QString` to it would format a text for every cell of a successful export and then discard it. With the numbers passed instead, a successful step costs one comparison and an early return.

`Check` is used for both the result of the pass and the result of closing, so I give it a third parameter for the place that defaults to an empty string. The call for `closed` stays as it is and yields the same text as before, which is right because a failure to close has no position in the sheet. The order of the two checks also stays, so a refused cell is still reported ahead of a closing error. The count covers only steps of the pass and does not include a closing error that may come with it.

Nothing changes in the workbook itself: the library receives the same calls with the same arguments in the same order. Nor do callers have to change, because `save` keeps its signature and still throws `AppError` with the same number. Code that compares the whole description of a refused cell would notice the new text, but that is unlikely, since the reason comes from the library. The only new dependency is the standard header for `std::optional`.

A test should save a sheet with an overlong text at row 5, column 2 and expect number 75, a description that contains `row 5, column 2`, and the path at its end. A second overlong text should add `further failures: 1`. Making row 0 bold should name `row 0`, and an alignment on column 0 should name `column 0`. Finally, saving into a folder that does not exist should give a description without any place, which guards the text used for failures of the file itself.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -70,10 +71,24 @@
     std::map<std::tuple<QString, int, bool>, lxw_format*> made_;
 };
 
-void Check(lxw_error result, const QString& path) {
-    if (result != LXW_NO_ERROR)
-        throw AppError(err::FileAccess,
-                       QString::fromUtf8(lxw_strerror(result)) + QStringLiteral(": ") + path);
+// A place of the sheet in words, in the numbers the setters take: a cell, or a whole row or column
+// when the other number is missing. At least one of the two is given.
+QString Place(std::optional<int> row, std::optional<int> column) {
+    if (!column)
+        return QStringLiteral("row %1").arg(*row);
+    if (!row)
+        return QStringLiteral("column %1").arg(*column);
+    return QStringLiteral("row %1, column %2").arg(*row).arg(*column);
+}
+
+// The place, when the failure has one, stands between the library's reason and the path.
+void Check(lxw_error result, const QString& path, const QString& place = {}) {
+    if (result == LXW_NO_ERROR)
+        return;
+    QString reason = QString::fromUtf8(lxw_strerror(result));
+    if (!place.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(place);
+    throw AppError(err::FileAccess, reason + QStringLiteral(": ") + path);
 }
 
 } // namespace
@@ -120,19 +135,29 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     Formats formats(workbook);
     lxw_error result = LXW_NO_ERROR;
-    // Keeps the first error and lets the pass go on: throwing midway would skip workbook_close,
-    // which also frees the workbook.
-    auto keep = [&result](lxw_error step) {
-        if (result == LXW_NO_ERROR)
+    QString place;
+    int others = 0;
+    // Keeps the first error with its place, counts the later ones and lets the pass go on:
+    // throwing midway would skip workbook_close, which also frees the workbook.
+    auto keep = [&](lxw_error step, std::optional<int> row, std::optional<int> column) {
+        if (step == LXW_NO_ERROR)
+            return;
+        if (result == LXW_NO_ERROR) {
             result = step;
+            place = Place(row, column);
+        } else {
+            ++others;
+        }
     };
     for (const auto& [column, format] : columns_)
         keep(worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1),
                                   LXW_DEF_COL_WIDTH,
-                                  formats.get(format.numberFormat, format.alignment, false)));
+                                  formats.get(format.numberFormat, format.alignment, false)),
+             std::nullopt, column);
     for (int row : boldRows_)
         keep(worksheet_set_row(sheet, lxw_row_t(row - 1), LXW_DEF_ROW_HEIGHT,
-                               formats.get({}, Alignment::General, true)));
+                               formats.get({}, Alignment::General, true)),
+             row, std::nullopt);
     for (const auto& [position, cell] : cells_) {
         const auto [row, column] = position;
         const auto found = columns_.find(column);
@@ -146,19 +171,22 @@
         const auto r = lxw_row_t(row - 1);
         const auto c = lxw_col_t(column - 1);
         if (const auto* text = std::get_if<QString>(&cell.value)) {
-            keep(worksheet_write_string(sheet, r, c, text->toUtf8().constData(), format));
+            keep(worksheet_write_string(sheet, r, c, text->toUtf8().constData(), format),
+                 row, column);
         } else if (const auto* number = std::get_if<double>(&cell.value)) {
-            keep(worksheet_write_number(sheet, r, c, *number, format));
+            keep(worksheet_write_number(sheet, r, c, *number, format), row, column);
         } else if (const auto* date = std::get_if<QDate>(&cell.value)) {
             lxw_datetime day{date->year(), date->month(), date->day(), 0, 0, 0};
-            keep(worksheet_write_datetime(sheet, r, c, &day, format));
+            keep(worksheet_write_datetime(sheet, r, c, &day, format), row, column);
         } else {
-            keep(worksheet_write_blank(sheet, r, c, format));
+            keep(worksheet_write_blank(sheet, r, c, format), row, column);
         }
     }
     const lxw_error closed = workbook_close(workbook);
+    if (others > 0)
+        place += QStringLiteral("; further failures: %1").arg(others);
     // An error from writing the cells comes before one from closing, as it is the earlier cause.
-    Check(result, path);
+    Check(result, path, place);
     Check(closed, path);
 }
 
